An idle PeekMessageA loop on the real clock pauses for a fixed 4 ms, sized for a sixty-a-second display. That is coarse on faster displays. Let the user shorten the pause, down to none, with the environment variable WINAPI_IDLE_POLL_MS; unset or unusable values keep 4 ms.

YieldIdlePoll picks its moment from two fixed values: one millisecond on the virtual clock and kIdlePollRealMs, which is 4, on the real one. The comment derives that 4 from a quarter of a frame at sixty frames a second. The reasoning holds only for that rate. At 240 frames a second a whole frame lasts about 4.2 ms, so a single idle pause can take nearly all of it, and a quarter of that frame is about 1 ms. Nothing in these lines lets a user say so.

I prefer an environment variable to a smaller constant, because the comment also explains the cost: at one pass a millisecond, a game left in a menu took a whole processor. Whoever wants the finer pace should choose that cost, and everybody else should keep the present one. The clock already documents WINAPI_VIRTUAL_WAIT_GRACE_MS for a similar purpose, so the name and form fit the program. The value is read once, in a function-local static, because this function runs on polls that find nothing and should not parse text each time. PM_NOYIELD already skips the pause, but the calling code has to pass it, so it does not help a user.

I accept whole numbers from 0 to 4 and keep 4 as the upper limit, since the purpose is to shorten the pause and a longer one would exceed a quarter of a frame even at sixty a second. An empty string needs its own check, because strtol would give 0 for it with nothing left over, and that would silently turn the pause off. Text such as "2ms", a negative number or 9 falls back to 4. The virtual clock keeps its one millisecond whatever the variable says, because tests rely on polls to move that clock.

Take a poll that comes 2 ms after the last vain one. At present 2 is less than 4, so idle is true. With WINAPI_IDLE_POLL_MS=1 the moment is 1 ms and idle is false; with 0 no elapsed time is below the moment, so idle is never true and the function probably returns without waiting. A test should pin down the default, the values 0 and 1, and the fallback for empty and malformed text. Each case needs a fresh process, because the setting is read only once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <unordered_map>
 
@@ -690,11 +691,27 @@
 // is due, so more passes than that show nothing new, and a game left in a menu or waiting on its peers took a
 // whole processor at one pass a millisecond. Input ends the wait at once. On the virtual clock it stays a
 // millisecond: a test's polls are what move that clock there.
-constexpr std::chrono::milliseconds kIdlePollRealMs{4};
+constexpr std::chrono::milliseconds kIdlePollRealMs{4};  // the default, and the longest a setting can ask for
+
+// The real clock's moment. WINAPI_IDLE_POLL_MS, a whole number from 0 to 4, shortens it for a display faster than
+// sixty a second (0: an idle poll does not wait at all); any other text leaves the default. Read once.
+static std::chrono::milliseconds IdlePollRealMoment() {
+  static const std::chrono::milliseconds moment = [] {
+    const char* text = std::getenv("WINAPI_IDLE_POLL_MS");
+    if (!text || !*text) return kIdlePollRealMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > kIdlePollRealMs.count()) return kIdlePollRealMs;
+    return std::chrono::milliseconds(ms);
+  }();
+  return moment;
+}
+
 void YieldIdlePoll(Queue& queue, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if ((removeFlags & PM_NOYIELD) || window != nullptr || filterMin != 0 || (filterMax != 0 && filterMax < 0x3FF))
     return;
-  const std::chrono::milliseconds moment = winapi::clock::IsVirtual() ? std::chrono::milliseconds(1) : kIdlePollRealMs;
+  const std::chrono::milliseconds moment =
+      winapi::clock::IsVirtual() ? std::chrono::milliseconds(1) : IdlePollRealMoment();
   const auto now = std::chrono::steady_clock::now();
   const bool idle = now - queue.lastIdlePoll < moment;
   queue.lastIdlePoll = now;
